Fog in the scene and quad programs depends on distance alone, so an object high above the ground fades exactly as much as one the same distance away down in a valley. Low-lying fog that a camera can rise out of is impossible. We want an opt-in HEIGHT_FOG switch that keeps the fog full up to a base height, u_fogBase, and thins it exponentially above that at a rate u_fogFalloff. It should take account of the whole line of sight, and geometry and quads should agree. Programs that do not define the switch must render as they do now.

FogFactor takes a single distance, multiplies it by u_fogDensity and returns exp(-d * d). ApplyFog passes that factor to mix, so 1 keeps the surface colour and 0 gives pure u_fogColor. Nothing in that calculation knows where the camera or the surface is vertically. The quad vertex stage repeats the same formula by hand, using the length of u_cameraPos - a_position, and has the same limitation.

Some numbers show the effect. With a density of 0.01 and a distance of 100, d is 1 and the factor is about 0.368, whether both ends of the ray are at ground level or both are 40 units up. If the fog is meant to lie in a valley, the second case should be almost clear, and no setting of the existing uniforms can separate the two.

The simplest fix would scale the density by the height of the surface point only. That goes wrong when the camera is high and looks down: the ground would get the full fog, although most of the ray runs through thin air. Scaling by the camera's height alone fails the other way round. What matters is the average density between the two ends, so the factor needs both heights.

I model the relative density as 1 at or below u_fogBase and exp(-u_fogFalloff * h) at a height h above it. FogColumn returns the integral of that density from the base to a given height: below the base it is the height itself, a negative number, and above it is (1 - exp(-falloff * h)) / falloff. The average over a ray is the difference of the two columns divided by the rise. Because the density varies only with height, this average is exact for a straight ray, and no marching loop is needed.

With u_fogBase at 0, u_fogFalloff at 0.05 and the same density and distance, a level ray at height 40 has a share of exp(-2), about 0.135. Then d is about 0.135 and the factor rises from 0.368 to about 0.98. A ray from a camera at 40 down to the ground at 0 has a share of about 0.432, which gives a factor of about 0.83. A level ray at height 0 has a share of 1 and keeps 0.368, so fog at the bottom is as thick as before.

Dividing by the rise needs care, since a level ray makes it zero and a nearly level one subtracts two almost equal columns. When the rise is smaller than 0.1 in magnitude, FogShare uses the density at the midpoint height instead. For a falloff of 0.05 the two forms agree far more closely than an eye could tell, so there should be no seam where one takes over from the other.

Large heights are the other numerical risk. Writing the average as the start density times an exponential of the height difference could multiply a vanishing number by an overflowing one when a very high camera looks down. FogColumn clamps the height with max before calling exp, so the exponent is never positive for a sensible falloff. The falloff is also held to at least 1e-4 there, so a program that defines the switch but never sets the uniform gets nearly uniform fog instead of a division by zero.

HEIGHT_FOG is tested with #ifdef, not with #if as FOG is. These shader bodies are written for both GLSL 3.30 core and GLSL ES 3.00, where an undefined name in an #if expression is not a safe way to say zero. FAST_GAMMA already follows the defined-or-not convention, so a program that has never heard of the new switch still compiles. The alternative of always compiling the height term and letting a zero falloff mean uniform fog would make every fogged pixel pay for extra exponentials, including on the levels that choose cheaper variants.

The quad vertex stage does not include STUNTLINE_OUTPUT_CHUNK, and it has no use for the output encoding. I therefore put the density uniform and the fog functions in a macro of their own, STUNTLINE_FOG_CHUNK, which the output chunk includes and the quad vertex stage places in front of its body. That stage then has to give up its own u_fogDensity declaration, because declaring the uniform twice in one stage is an error. Both programs now share one formula, so they cannot drift apart.

In the scene fragment stage the heights come from u_cameraPos.y and v_worldPos.y, so they are evaluated per pixel, which matters on a long triangle that climbs out of the fog. Quads keep their fog per corner, for the reason their existing comment gives: they are small. With the switch undefined, the two height arguments go unused and d is still density times distance, so both programs compute the factor they compute today.

The sky's haze does not use FogFactor, so it keeps its present look, and the comment on the new macro says so. Whether that haze looks right to a camera well above the base height should be judged on screen once a level turns the switch on. The switch and its two uniforms also have to be supplied by the code that builds and feeds the programs. Defining HEIGHT_FOG with FOG at 0 changes nothing, because neither program then applies the fog factor.

A test should build the scene and quad programs with and without HEIGHT_FOG, in both GLSL flavours, since a duplicate uniform or a missing argument shows up only when the shader compiles. A small offscreen render could then pin the values: the level rays at 0 and 40 and the descending ray above, plus one from 10 below the base to 30 above it, where the share is about 0.638. A nearly level ray on each side of the 0.1 limit would cover the changeover, and a render without the switch should match the distance-only formula.

@@ -2,8 +2,9 @@
  * Holds the GLSL text of four programs (scene, shadow, sky and quad), each a name, a vertex stage
  * and a fragment stage whose #if switches pick the variant. Shared functions are macros that
  * expand to string literals, because only adjacent literals join into one constant text. The scene
- * fragment stage works out a colour in linear values, blends fog into it by distance and encodes
- * it last. Encoding before the fog would blend values already bent by the gamma curve. The shadow
+ * fragment stage works out a colour in linear values, blends fog into it by distance (and by height
+ * under HEIGHT_FOG) and encodes it last. Encoding before the fog would blend values already bent by
+ * the gamma curve. The shadow
  * program has an empty fragment stage and leaves depth alone, placed by the u_lightViewProj that
  * the scene program also uses for its shadow lookup.
  */
@@ -12,19 +13,47 @@
 namespace engine::gl {
 namespace {
 
+// How much of a colour survives the fog between the eye and a point: 1 all of it, 0 none.
+// Switch: HEIGHT_FOG (defined or not, so that programs unaware of it still compile). With it the fog is full
+// up to the height u_fogBase and thins above as exp(-u_fogFalloff * height over the base). FogColumn is the
+// integral of that density from the base to a height, FogShare its average along a straight ray, and a nearly
+// level ray takes the density at its middle instead of dividing by a tiny rise. The sky's haze does not
+// depend on any of this.
+#define STUNTLINE_FOG_CHUNK                                                                                  \
+    "uniform float u_fogDensity;\n"                                                                          \
+    "#ifdef HEIGHT_FOG\n"                                                                                    \
+    "uniform float u_fogBase;\n"                                                                             \
+    "uniform float u_fogFalloff;\n"                                                                          \
+    "float FogColumn(float height) {\n"                                                                      \
+    "    float falloff = max(u_fogFalloff, 1e-4);\n"                                                         \
+    "    return min(height, 0.0) + (1.0 - exp(-falloff * max(height, 0.0))) / falloff;\n"                    \
+    "}\n"                                                                                                    \
+    "float FogShare(float from, float to) {\n"                                                               \
+    "    float rise = to - from;\n"                                                                          \
+    "    if (abs(rise) < 0.1) {\n"                                                                           \
+    "        return exp(-u_fogFalloff * max(0.5 * (from + to), 0.0));\n"                                     \
+    "    }\n"                                                                                                \
+    "    return (FogColumn(to) - FogColumn(from)) / rise;\n"                                                 \
+    "}\n"                                                                                                    \
+    "#endif\n"                                                                                               \
+    "float FogFactor(float distance, float fromY, float toY) {\n"                                            \
+    "    float d = u_fogDensity * distance;\n"                                                               \
+    "#ifdef HEIGHT_FOG\n"                                                                                    \
+    "    d *= FogShare(fromY - u_fogBase, toY - u_fogBase);\n"                                               \
+    "#endif\n"                                                                                               \
+    "    return exp(-d * d);\n"                                                                              \
+    "}\n"
+
 // Shared by every shader that writes the 3D image: fog and the encoding of the target.
-// Switches: FOG (0, 1); OUTPUT (0 linear for an HDR target, 1 tone-mapped sRGB, 2 clamped sRGB).
+// Switches: FOG (0, 1); OUTPUT (0 linear for an HDR target, 1 tone-mapped sRGB, 2 clamped sRGB);
+// HEIGHT_FOG, see above.
 #define STUNTLINE_OUTPUT_CHUNK                                                                               \
+    STUNTLINE_FOG_CHUNK                                                                                      \
     "uniform vec3 u_fogColor;\n"                                                                             \
-    "uniform float u_fogDensity;\n"                                                                          \
     "uniform float u_exposure;\n"                                                                            \
-    "float FogFactor(float distance) {\n"                                                                    \
-    "    float d = u_fogDensity * distance;\n"                                                               \
-    "    return exp(-d * d);\n"                                                                              \
-    "}\n"                                                                                                    \
-    "vec3 ApplyFog(vec3 color, float distance) {\n"                                                          \
+    "vec3 ApplyFog(vec3 color, float distance, float fromY, float toY) {\n"                                  \
     "#if FOG\n"                                                                                              \
-    "    return mix(u_fogColor, color, FogFactor(distance));\n"                                              \
+    "    return mix(u_fogColor, color, FogFactor(distance, fromY, toY));\n"                                  \
     "#else\n"                                                                                                \
     "    return color;\n"                                                                                    \
     "#endif\n"                                                                                               \
@@ -52,9 +81,9 @@
     "}\n"
 }
 
-// Switches besides FOG and OUTPUT: SHADOWS (0 none, 1 one filtered tap, 2 four), POINT_LIGHTS (0..8),
-// TEXTURED, UNLIT, VERTEX_LIGHTING (ambient, sun and point lights per vertex; shadows stay per pixel),
-// INSTANCED (placement from per-instance attributes instead of uniforms).
+// Switches besides FOG, HEIGHT_FOG and OUTPUT: SHADOWS (0 none, 1 one filtered tap, 2 four), POINT_LIGHTS
+// (0..8), TEXTURED, UNLIT, VERTEX_LIGHTING (ambient, sun and point lights per vertex; shadows stay per
+// pixel), INSTANCED (placement from per-instance attributes instead of uniforms).
 const ShaderSource kSceneShader = {
     "scene",
     R"(
@@ -292,7 +321,7 @@
     vec3 color = albedo.rgb * diffuse + highlight + u_emission;
 #endif
 #endif
-    color = ApplyFog(color, viewDistance);
+    color = ApplyFog(color, viewDistance, u_cameraPos.y, v_worldPos.y);
     o_color = vec4(EncodeOutput(color), albedo.a);
 }
 )"};
@@ -420,11 +449,11 @@
 #endif
 )"};
 
-// Switches besides FOG and OUTPUT: ADDITIVE (premultiplied, faded to black by fog instead of to its colour),
-// SPOT (the default particle, a soft round spot computed instead of sampled).
+// Switches besides FOG, HEIGHT_FOG and OUTPUT: ADDITIVE (premultiplied, faded to black by fog instead of to
+// its colour), SPOT (the default particle, a soft round spot computed instead of sampled).
 const ShaderSource kQuadShader = {
     "quad",
-    R"(
+    STUNTLINE_FOG_CHUNK R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -433,7 +462,6 @@
 out vec2 v_uv;
 out vec4 v_color;
 #if FOG
-uniform float u_fogDensity;
 out float v_fog;
 #endif
 void main() {
@@ -441,8 +469,7 @@
     v_color = a_color;
 #if FOG
     // Quads are small, so fog per corner is as good as per pixel.
-    float d = u_fogDensity * length(u_cameraPos - a_position);
-    v_fog = exp(-d * d);
+    v_fog = FogFactor(length(u_cameraPos - a_position), u_cameraPos.y, a_position.y);
 #endif
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
